A window that has no frame yet is placed with the margins last seen on any window of the same type. That estimate is often the wrong one: a fixed-size dialog takes over the margins of a resizable or maximised one, or of one on a screen with another scale. A borderless window is even given margins it will not get. Please make the estimate come from the most similar window of the same type seen so far. A borderless window without a frame should count as having no margins, and its placement should run just once. Otherwise windows visibly jump or sit off-centre.

The margins that stand in for a missing frame come from `Learnt()`, a `QHash<int, QMargins>` whose key is the window type. `FrameMargins` writes to it whenever it is asked about a framed window, and reads from it with `Learnt().value(type)` whenever the window is unframed. There is one slot per type, so the last framed window of a type decides what every later unframed window of that type gets.

The type is a good first criterion, because dialogs, tool windows and plain windows do get different frames. It is not the whole story, however. A window manager may leave out the resize border around a window whose size is fixed, and it may drop the side borders of a maximised window. Margins are also expressed in device-independent pixels, so the same decoration can measure differently on two screens with different device pixel ratios.

The borderless case is a plain error rather than a rough estimate. `IsFramed` requires `frameGeometry()` to differ from `geometry()`, so a window with `Qt::FramelessWindowHint` normally never counts as framed. `FrameMargins` therefore falls through to the stored value and reports the margins of some earlier window with a title bar. The right answer for that window is zero, and it is known from the start.

An example shows the effect. Suppose a dialog with margins left 4, top 26, right 4 and bottom 4 has been framed, and a borderless dialog of 800x600 is then centred on an area at (0,0) of 1920x1040. Today its frame is taken to be 808x630, which puts the corner at (556,205). With zero margins the frame is 800x600 and the corner is (560,220), which is the true centre.

`PlaceFramed` has a related problem. It creates a `TFramedAgain` for any window that is not framed, and a borderless window satisfies that condition permanently. The waiter then stays on the window, waiting for a frame that is not expected. Skipping it for borderless windows gives up nothing, because the first run of `place` already works with the correct size.

For the estimate itself, I want to store each set of margins together with a small description of the window it came from. I call it `TFrameKind`, and it holds the type, the screen's device pixel ratio, whether the window is maximised and whether its size is fixed. All four can be read from a window before it is framed, which is exactly when the lookup needs them.

The obvious alternative is to keep the hash and simply widen its key. A strict key would make things worse in a common situation: if only a resizable dialog has been seen, a fixed-size dialog would find nothing and be placed with zero margins. Today it at least gets a title bar's worth of height. So the lookup has to accept a near match, and a hash does not help with that. A short `std::vector` scanned linearly is enough, since it holds one entry per distinct kind.

`Likeness` compares two kinds and returns -1 when the types differ, so margins still never cross from one type to another. Otherwise it adds 4 for the same ratio, 2 for the same maximised state and 1 for the same fixed-size state. The ratio weighs most because it can affect every side, including the title bar, while the fixed-size state probably changes only a thin border. With these weights a match on a stronger property always beats matches on all the weaker ones together.

Here is the second example, on the same 1920x1040 area at one ratio. A fixed-size dialog is framed with margins 1, 23, 1, 1 (left, top, right, bottom), then a resizable one with 4, 26, 4, 4. A new fixed-size dialog of 400x300 gets 4, 26, 4, 4 today, so its frame is taken as 408x330 and its centred corner is (756,355). With the new lookup the first dialog scores 7 and the second 6, so the margins are 1, 23, 1, 1, the frame is 402x324 and the corner is (759,358). No correction is then needed once the real frame arrives, provided the window manager treats both fixed dialogs alike.

Recency still matters in two places. `Learn` removes an entry of the same kind before appending the new one, so a changed theme replaces the old margins and the vector does not grow with every call. `Guess` scans from oldest to newest and accepts an equal score, so between two equally similar windows the later one wins. When only one window of a type has been seen, the result for a window that can have a frame is the same as today.

A window counts as fixed in size when its minimum and maximum sizes are equal, or when it carries `Qt::MSWindowsFixedSizeDialogHint`. The second test is needed because that flag asks for a thin frame without touching the size limits. The device pixel ratio is compared with `qFuzzyCompare`, since fractional scales are floating-point values.

The ratio needs a screen, and `CentreOnScreen` already picks one: the window's own, else the primary one. I move that choice into `ScreenOf` so that the centring and the estimate cannot disagree about which screen is meant. `ScreenOf` can still return null, so `CentreOnScreen` keeps its early return, and `KindOf` falls back to a ratio of 1.

Callers need no change. Several windows centre themselves through `CentreOnScreen`, and others, such as `TAboutBox` and `Tjyankenfm`, compute a position from `FrameSize` inside `PlaceFramed`. Both groups benefit through the same margins. A window that is framed keeps getting its own margins, because `FrameMargins` checks `IsFramed` before anything else, and that includes a borderless window which a window manager decorates regardless.

Tests should pin down the choice rather than particular pixel values, since margins depend on the platform. After a framed dialog has been measured, an unframed borderless dialog should report null margins, and `PlaceFramed` should call its function once and leave no child named `PlaceWhenFramed`. An unframed fixed-size dialog should get the margins of a framed fixed-size one even when a resizable dialog was measured later. With only the resizable dialog measured, it should still get that dialog's margins, and a type that has never been measured should still get zero.

@@ -1,8 +1,10 @@
 /*
  * Positions top-level windows by their outer frame, and copes with the frame being unknown until
- * the window manager has drawn it. Margins seen on any framed window are stored per window type in
- * Learnt() and stand in for unframed windows of that type. PlaceFramed runs a placement at once
- * and, while the window is unframed, attaches a TFramedAgain child that reruns it at the first
+ * the window manager has drawn it. Margins seen on any framed window are stored in Learnt() with
+ * the kind of that window: its type, the scale of its screen, whether it is maximised and whether
+ * its size is fixed. The most similar kind of the same type stands in for an unframed window; an
+ * unframed borderless window has no margins. PlaceFramed runs a placement at once and, while a
+ * window that is not borderless is unframed, attaches a TFramedAgain child that reruns it at the first
  * move or resize after framing. TUnminimised, also a child of the window, undoes a minimise on the
  * next event loop turn.
  */
@@ -10,13 +12,16 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -27,11 +32,79 @@
     return window->isVisible() && window->frameGeometry() != window->geometry();
 }
 
-// What the window manager gave each type of window: dialogs, tool windows
-// and plain windows are framed differently.
-QHash<int, QMargins>& Learnt() {
-    static QHash<int, QMargins> margins;
-    return margins;
+// A window that asks for no frame; its margins are known to be zero before it is shown.
+bool IsBorderless(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The screen of the window, else the primary one; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the frame of a window depends on, as far as it can be told before the window is framed.
+struct TFrameKind {
+    int type;       // dialogs, tool windows and plain windows are framed differently
+    qreal ratio;    // margins are in device-independent pixels and vary with the screen's scale
+    bool maximised; // the side borders may be dropped
+    bool fixed;     // the resize border may be missing
+};
+
+TFrameKind KindOf(const QWidget* window) {
+    const QScreen* screen = ScreenOf(window);
+    const bool fixed = window->minimumSize() == window->maximumSize() ||
+                       window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+    return {static_cast<int>(window->windowType()), screen ? screen->devicePixelRatio() : 1.0,
+            window->isMaximized(), fixed};
+}
+
+// The Likeness of two equal kinds.
+const int kSameKind = 7;
+
+// How well the frame of one kind stands in for that of the other: -1 for different types, else
+// 0 to kSameKind. The weights let a stronger property outdo all weaker ones together.
+int Likeness(const TFrameKind& a, const TFrameKind& b) {
+    if (a.type != b.type) return -1;
+    return (qFuzzyCompare(a.ratio, b.ratio) ? 4 : 0) + (a.maximised == b.maximised ? 2 : 0) +
+           (a.fixed == b.fixed ? 1 : 0);
+}
+
+struct TLearntFrame {
+    TFrameKind kind;
+    QMargins margins;
+};
+
+// What the window manager gave each kind of window, the latest seen last.
+std::vector<TLearntFrame>& Learnt() {
+    static std::vector<TLearntFrame> frames;
+    return frames;
+}
+
+// Stores the margins of a framed window in place of those seen on its kind before.
+void Learn(const QWidget* window, const QMargins& margins) {
+    const TFrameKind kind = KindOf(window);
+    std::vector<TLearntFrame>& learnt = Learnt();
+    learnt.erase(std::remove_if(learnt.begin(), learnt.end(),
+                                [&kind](const TLearntFrame& seen) {
+                                    return Likeness(kind, seen.kind) == kSameKind;
+                                }),
+                 learnt.end());
+    learnt.push_back({kind, margins});
+}
+
+// The margins of the most similar window of the same type, the latest among equals; zero when no
+// window of the type has been seen framed.
+QMargins Guess(const QWidget* window) {
+    const TFrameKind kind = KindOf(window);
+    QMargins guess;
+    int best = 0;
+    for (const TLearntFrame& seen : Learnt()) {
+        const int likeness = Likeness(kind, seen.kind);
+        if (likeness < best) continue;
+        best = likeness;
+        guess = seen.margins;
+    }
+    return guess;
 }
 
 // Each side's gap between frame and client: frame (0,0)-(809,629) around client (4,26)-(805,625)
@@ -101,15 +174,14 @@
 }
 
 QMargins FrameMargins(const QWidget* window) {
-    const int type = static_cast<int>(window->windowType());
     if (IsFramed(window)) {
         const QMargins own = OwnMargins(window);
-        Learnt().insert(type, own);
+        Learn(window, own);
         return own;
     }
-    // The window is unframed and no window of this type has been seen framed, so the margins are
-    // zero.
-    return Learnt().value(type);
+    // No frame is to come, so the frames of other windows say nothing about this one.
+    if (IsBorderless(window)) return QMargins();
+    return Guess(window);
 }
 
 QSize FrameSize(const QWidget* window) {
@@ -132,12 +204,13 @@
         delete waiting;
     place();
     // place is moved into the waiter only after it has run here.
-    if (!IsFramed(window)) new TFramedAgain(window, std::move(place));
+    // A borderless window has no frame to wait for.
+    if (!IsFramed(window) && !IsBorderless(window)) new TFramedAgain(window, std::move(place));
 }
 
 void CentreOnScreen(QWidget* window) {
     PlaceFramed(window, [window] {
-        QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenOf(window);
         if (!screen) return;
         const QRect area = screen->availableGeometry();
         const QSize frame = FrameSize(window);
